The tests do not check `tallyctl metrics --out` combined with `--top`, with a refused `--top`, or over a file exported before the daemon stopped. Cover these cases, because anything reading the file would trust a stale or damaged export.

The `--top -1` check looks only at the exit status, 2, of a run without `--out`. The comment above the directory count before it says that the file's content must equal the stdout export, but nothing here says what the file holds after a refused command. In the simulated run, the export taken after the stop is read from stdout, where `tallyd_up` is "0". The file written earlier, while the daemon ran, is not exported again at that point, so an outdated "1" left in it would go unnoticed.

I extend both tests where they stand, because each already has the strings to compare against. In the fixture, a run with `--top 2 --out` must exit with 0 and leave exactly `capped` in the file. That text has fewer application series than the full export it replaces, so a leftover tail or an ignored `--top` would break the equality. Comparing the whole text is stricter than looking up a few samples, and it needs no new helper.

The refused case then builds on that state. Today `--top -1` gives status 2 and the test goes straight on to the promtool calls. With the new checks, `--top -1 --out` must also give 2, the file must still equal `capped`, and the directory must still hold one entry. A command that emptied the file before validating its arguments would fail the content check, and one that abandoned a temporary file would fail the count. The plain `--top -1` check stays.

In the simulated run I write to the same `out` path again after the stop and compare it with `text`, whose `tallyd_up` is "0". This relies on two exports of an idle root being identical, which probably holds because no daemon is changing the databases any more. These checks come before the promtool calls, so a machine without promtool still runs them.

@@ -275,8 +275,16 @@
     // A single entry in the directory shows that no temporary file is left beside tallyd.prom. The
     // file's content must equal the stdout export.
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir), {}));
-    // A negative --top is refused with the parse-error status 2.
+    // --top holds for a file as for stdout. The capped export has fewer application series than
+    // the full one it replaces, so nothing of the longer list may stay behind.
+    ASSERT_EQ(0, metrics(tallyd_root(), "--top 2 --out '" + out + "'").second);
+    EXPECT_EQ(capped, read_text(out));
+    // A negative --top is refused with the parse-error status 2. With --out the file keeps the
+    // last good export, and again nothing is left beside it.
     EXPECT_EQ(2, metrics(tallyd_root(), "--top -1").second);
+    EXPECT_EQ(2, metrics(tallyd_root(), "--top -1 --out '" + out + "'").second);
+    EXPECT_EQ(capped, read_text(out));
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir), {}));
     // These checks come last because a missing promtool skips the test from this point on.
     expect_promtool_accepts(text, tallyd_root());
     expect_promtool_accepts(capped, tallyd_root());
@@ -319,6 +327,11 @@
     const samples_t all = samples(text);
     // After stop the export is still produced, with tallyd_up 0.
     EXPECT_EQ("0", all.at("tallyd_up"));
+    // The file still holds the export of the running daemon, with tallyd_up 1. Writing it again
+    // must replace that text, or a reader of the file would take the daemon for running.
+    ASSERT_EQ(0, metrics(d.root(), "--out '" + out + "'").second);
+    EXPECT_EQ(text, read_text(out));
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(d.path("/textfile")), {}));
     tallyd_root_set(d.root());
     std::vector<tallyd_dict_stored> aps, ssids;
     ASSERT_EQ(0, tallyd_dict_read_stored("ap", &aps));
